The expectations in the configuration tests are values joined by "|" with no names, such as "0|0|0|2|verify|/etc/ca.pem|300|0|0". To read a case or a failure, one has to count positions against a comment elsewhere, and the changed setting hides among defaults. We want these expectations to name each setting they concern and show only those that differ from the usual value, while still comparing every setting compared today. A failure should then say directly which setting is wrong. Accepted ini input and expected results stay as they are.

The fixture compares a whole group of settings in one expectation by joining them with "|". `Mail` joins nine values and `Settings` joins nine as well, the SMTP auth mode being in both, and the order of each is spelled out only in a "Field order" comment above the function. The stream test and the key-matching test each build a further joined string in a local lambda, with five values in the key-matching one and eight in the stream one. One comparison per case is a good idea, because it keeps the tables compact. The trouble is that the joined text carries no names.

The cost shows in the table of word and number values. The case `LOGTYPE=csv` expects "2|0|0|0|verify||300|0|0". Only the leading 2 has anything to do with the input, and the other eight positions repeat the defaults. Several neighbouring zeros look the same, so someone who adds a case can put a value one position off and has to count to notice it. A failure prints two such strings and leaves the counting to the reader.

I want to keep one string per case but change what it says. Each value gets its member name and a preset, and the string holds "name=value;" only where the value differs from the preset. The tests already write start problems as "KEY=value;", so the form is familiar here.

The obvious alternative is one `EXPECT_EQ` per member. That names the member in a failure, but each table row would then need a column for every setting, and the rows would again be mostly defaults. Another option is to keep all nine values and only put names in front of them. That cures the counting but makes each row far longer, and the setting under test stays buried. Reporting only the differences solves both problems.

Leaving out defaults must not weaken the check. Every value is still compared, once against its preset inside the helper and then through the resulting text. If a setting that should stay put moves, its name appears in the actual string and the expectation fails. If a setting that should move stays at its preset, its name is missing and the expectation fails as well. An expectation of "" is therefore a strong statement: all the listed settings are at their presets.

That argument holds only if the presets are independent of the code under test. I could read them from a default-constructed `TMailSettings` or `TReceptionSettings`, which declare the same defaults, but then a changed default would move both sides together and no case would notice. The present strings spell out values such as 25, 300 and 100, so I write the presets as literals in the test and keep that protection.

Take the input `SMTPTLS=TLS`, `SMTPTLSCAFILE=/etc/ca.pem`, `MAILTIMEOUT=0`. The present expectation is "0|0|0|2|verify|/etc/ca.pem|300|0|0", and the new one is "MailTls=2;MailTlsCaFile=/etc/ca.pem;". The refused timeout of 0 shows by its absence, since 300 is the preset. For `SMTPTLS=SSL` with `SMTPTLSVERIFY=no`, `MAILTIMEOUT=-5` and `STATSINTERVAL=often`, the new expectation is simply "", which states the intent well: none of these misspelt values changes anything.

The mail subject needs care. An instance without a mail server and recipient expects "Quorvel warning", while one with mail applied and no `MAILSUBJECT` expects the same words with a capital W in the second one. I take the first as the preset, so the applied case reports the subject explicitly. The case with an empty `MAILSUBJECT` then expects "MailSubject=;". A name with nothing after the equals sign is quite different from a name that is absent, so an emptied value cannot be mistaken for a default. A comment should explain the capital letter, because otherwise it looks like a typing error.

`kDefaultMail` loses its purpose with this form. It holds the nine mail defaults in joined form and serves as the expectation of the two cases where nothing is applied. Those defaults become the presets in `Mail`, and the two cases expect "". Keeping the constant beside the presets would leave two copies of the same facts.

`CnvCtrlCode` is the one value that I do not put into the report. The key-matching test always sets `CNVCTRLCODE`, so its cases say nothing about the value an instance gets without that key, and I would be guessing a preset. It gets its own comparison for slot 1 and for slot 3, against the same Shift_JIS character followed by "A" as today. The port, address, operation-log name and log type of those slots move to the named form.

The stream report belongs in the fixture next to the other two. Its allow-list entry stays a word, "listed" against the preset "everyone", since `TSenderAllowList` offers `Empty()` but no way to read the entries back. The expectation for slot 2 shrinks from "602|0|100|0|everyone|||" to "TcpPort=602;", which is exactly what the comment above it says: only its own TCP port.

The loop that joins `StartProblems` stands twice with the same body, in the port test and in the stream test. As I am giving the fixture one way to describe a load, a single method for the problems fits there too. Its text stays "Key=Value;" in the order of the vector, so the expected problem strings do not change.

The bundled-configuration test also joins the mail server and the recipient with "|". The named report would suit it badly, because the expected server, "127.0.0.1", equals the preset and would disappear from the text, although the test wants to state it. Two plain comparisons say it best, and each failure then points at its own member.

The report now has a rule of its own, so one small test should pin it down with made-up fields: a value equal to its preset is left out, an emptied value appears as "B=;", and blanks inside a value survive. The last point matters for the password " p w ", whose spaces the mail cases check. Beyond that, the existing cases are the real test, since each of them keeps its ini text and must still pass with the loader as it stands. The helper takes a `std::initializer_list`, so its header has to be included, and the numbers keep going through `std::to_string` as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using test::Sjis;
 
 // Loads ini text through the server's real loader, with a fresh temporary folder as the base
-// directory. It flattens an instance's settings into one '|'-joined string so each case needs a
-// single expectation.
+// directory. It reports a group of an instance's settings as one string that names those off
+// their presets, so each case needs a single expectation and a failure names the setting.
 class ConfigTest : public ::testing::Test {
 protected:
     // Each call replaces what the previous load left, both slots and start problems, so one test
@@ -26,26 +27,76 @@
     void Load(const std::string& ini) { server.LoadConfigText(ini, dir.path()); }
     // Slots are numbered from 1, as in the ini keys; an unused slot gives nullptr.
     TSyslogService* Slot(int n) { return server.Services[static_cast<size_t>(n - 1)].get(); }
-    // Field order: server, port, from, to, subject, SMTP auth mode, ID, password, keyword count.
+    // One setting: its member name, its value after the load, and the preset it is compared with.
+    // Presets are written out here, not read from the server, so that a changed default fails.
+    struct Field {
+        std::string name, value, preset;
+    };
+    // "name=value;" for each field off its preset, in the order given. Every field is compared, so
+    // an expectation of "" says that all of them are at their presets.
+    static std::string Changed(std::initializer_list<Field> fields) {
+        std::string text;
+        for (const Field& f : fields) {
+            if (f.value != f.preset) text += f.name + "=" + f.value + ";";
+        }
+        return text;
+    }
+    // The presets are those of an instance without a mail server and recipient. Once mail is
+    // applied, a missing MAILSUBJECT gives "Quorvel Warning" (capital W), which is reported.
     static std::string Mail(const TSyslogService* s) {
-        return s->Mail.MailServer + "|" + std::to_string(s->Mail.MailServerPort) + "|" + s->Mail.MailFromAddress + "|" +
-               s->Mail.MailToAddress + "|" + s->Mail.MailSubject + "|" + std::to_string(s->Mail.MailServerSMTPAuth) + "|" +
-               s->Mail.SMTPAuthID + "|" + s->Mail.SMTPAuthPass + "|" + std::to_string(s->Mail.KeywordList.size());
-    }
-    // Field order: log type, line-end code, SMTP auth, TLS mode, certificate check, CA file, mail
-    // timeout, mail interval, stats interval.
+        const TMailSettings& m = s->Mail;
+        return Changed({{"MailServer", m.MailServer, "127.0.0.1"},
+                        {"MailServerPort", std::to_string(m.MailServerPort), "25"},
+                        {"MailFromAddress", m.MailFromAddress, ""},
+                        {"MailToAddress", m.MailToAddress, ""},
+                        {"MailSubject", m.MailSubject, "Quorvel warning"},
+                        {"MailServerSMTPAuth", std::to_string(m.MailServerSMTPAuth), "0"},
+                        {"SMTPAuthID", m.SMTPAuthID, ""},
+                        {"SMTPAuthPass", m.SMTPAuthPass, ""},
+                        {"KeywordCount", std::to_string(m.KeywordList.size()), "0"}});
+    }
+    // The settings read from a word or a number.
     static std::string Settings(const TSyslogService* s) {
-        return std::to_string(s->Files.LogType) + "|" + std::to_string(s->Files.LogRCode) + "|" +
-               std::to_string(s->Mail.MailServerSMTPAuth) + "|" + std::to_string(s->Mail.MailTls) + "|" +
-               (s->Mail.MailTlsVerify ? "verify|" : "trust|") + s->Mail.MailTlsCaFile + "|" + std::to_string(s->Mail.MailTimeout) +
-               "|" + std::to_string(s->Mail.MailInterval) + "|" + std::to_string(s->Files.StatsInterval);
+        const TFileSettings& f = s->Files;
+        const TMailSettings& m = s->Mail;
+        return Changed({{"LogType", std::to_string(f.LogType), "0"},
+                        {"LogRCode", std::to_string(f.LogRCode), "0"},
+                        {"MailServerSMTPAuth", std::to_string(m.MailServerSMTPAuth), "0"},
+                        {"MailTls", std::to_string(m.MailTls), "0"},
+                        {"MailTlsVerify", std::to_string(m.MailTlsVerify), "1"},
+                        {"MailTlsCaFile", m.MailTlsCaFile, ""},
+                        {"MailTimeout", std::to_string(m.MailTimeout), "300"},
+                        {"MailInterval", std::to_string(m.MailInterval), "0"},
+                        {"StatsInterval", std::to_string(f.StatsInterval), "0"}});
+    }
+    // Stream reception; of the allow-list only whether one is set.
+    static std::string Streams(const TSyslogService* s) {
+        const TReceptionSettings& r = s->Reception;
+        return Changed({{"TcpPort", std::to_string(r.TcpPort), "0"},
+                        {"TlsPort", std::to_string(r.TlsPort), "0"},
+                        {"MaxConnections", std::to_string(r.MaxConnections), "100"},
+                        {"IdleTimeout", std::to_string(r.IdleTimeout), "0"},
+                        {"AllowedSenders", r.AllowedSenders.Empty() ? "everyone" : "listed", "everyone"},
+                        {"TlsCertFile", r.TlsCertFile, ""},
+                        {"TlsKeyFile", r.TlsKeyFile, ""},
+                        {"TlsClientCaFile", r.TlsClientCaFile, ""}});
+    }
+    // The start problems of the last load as "key=value;", in the order the loader left them.
+    std::string Problems() const {
+        std::string text;
+        for (const TStartProblem& p : server.StartProblems) text += p.Key + "=" + p.Value + ";";
+        return text;
     }
 
     test::TempFolder dir;
     TSysLogServer server;
 };
 
-const char kDefaultMail[] = "127.0.0.1|25|||Quorvel warning|0|||0";
+// The report the cases below rely on: a preset is left out, while an emptied
+// value and the blanks of a value still show.
+TEST_F(ConfigTest, ReportNamesOnlyTheFieldsOffTheirPresets) {
+    EXPECT_EQ(Changed({{"A", "1", "1"}, {"B", "", "x"}, {"C", " p ", ""}, {"D", "", ""}}), "B=;C= p ;");
+}
 
 // A misspelt or unreadable value keeps the safe side: no TLS is never
 // assumed to be TLS, only an explicit 0 turns the certificate check off, and
@@ -55,15 +106,17 @@
     // lower-case key "statsinterval" with " 1 0" gives 10, because the spaces inside the number
     // are dropped.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "0|0|0|0|verify||300|0|0"}, {"LOGTYPE=csv", "2|0|0|0|verify||300|0|0"},
-        {"LOGTYPE=TAB\r\nRCODE=lf", "1|2|0|0|verify||300|0|0"}, {"RCODE=crlf \r\nSMTPAUTH=cram-md5", "0|0|1|0|verify||300|0|0"},
-        {"LOGTYPE=text\r\nRCODE=CR\r\nSMTPAUTH=PLAIN", "0|1|0|0|verify||300|0|0"},
-        {"SMTPTLS=starttls\r\nSMTPTLSVERIFY=0\r\nMAILTIMEOUT=60", "0|0|0|1|trust||60|0|0"},
-        {"SMTPTLS=TLS\r\nSMTPTLSCAFILE=/etc/ca.pem\r\nMAILTIMEOUT=0", "0|0|0|2|verify|/etc/ca.pem|300|0|0"},
-        {"SMTPTLS=SSL\r\nSMTPTLSVERIFY=no\r\nMAILTIMEOUT=-5\r\nSTATSINTERVAL=often", "0|0|0|0|verify||300|0|0"},
-        {"MAILINTERVAL=60\r\nSTATSINTERVAL=60", "0|0|0|0|verify||300|60|60"},
-        {"MAILINTERVAL=-5\r\nstatsinterval= 1 0", "0|0|0|0|verify||300|0|10"},
-        {"MAILINTERVAL=soon\r\nSTATSINTERVAL=-5", "0|0|0|0|verify||300|0|0"},
+        {"", ""},
+        {"LOGTYPE=csv", "LogType=2;"},
+        {"LOGTYPE=TAB\r\nRCODE=lf", "LogType=1;LogRCode=2;"},
+        {"RCODE=crlf \r\nSMTPAUTH=cram-md5", "MailServerSMTPAuth=1;"},
+        {"LOGTYPE=text\r\nRCODE=CR\r\nSMTPAUTH=PLAIN", "LogRCode=1;"},
+        {"SMTPTLS=starttls\r\nSMTPTLSVERIFY=0\r\nMAILTIMEOUT=60", "MailTls=1;MailTlsVerify=0;MailTimeout=60;"},
+        {"SMTPTLS=TLS\r\nSMTPTLSCAFILE=/etc/ca.pem\r\nMAILTIMEOUT=0", "MailTls=2;MailTlsCaFile=/etc/ca.pem;"},
+        {"SMTPTLS=SSL\r\nSMTPTLSVERIFY=no\r\nMAILTIMEOUT=-5\r\nSTATSINTERVAL=often", ""},
+        {"MAILINTERVAL=60\r\nSTATSINTERVAL=60", "MailInterval=60;StatsInterval=60;"},
+        {"MAILINTERVAL=-5\r\nstatsinterval= 1 0", "StatsInterval=10;"},
+        {"MAILINTERVAL=soon\r\nSTATSINTERVAL=-5", ""},
     };
     for (const auto& c : cases) {
         // MAILSERVER and MAILTO are both set so the mail settings are applied. SYSLOGPORT2 makes
@@ -92,44 +145,33 @@
         // An empty slot is compared as port 0.
         EXPECT_EQ(Slot(1) ? Slot(1)->Reception.SysLogPort : 0, c.first) << "'" << c.value << "'";
         EXPECT_EQ(Slot(2) ? Slot(2)->Reception.SysLogPort : 0, c.second) << "'" << c.value << "'";
-        std::string problems;
-        for (const TStartProblem& p : server.StartProblems) problems += p.Key + "=" + p.Value + ";";
         // The problem keeps the value as written, not the port that was used.
-        EXPECT_EQ(problems, c.problem ? "SYSLOGPORT=" + c.value + ";SYSLOGPORT2=" + c.value + ";" : "") << c.value;
+        EXPECT_EQ(Problems(), c.problem ? "SYSLOGPORT=" + c.value + ";SYSLOGPORT2=" + c.value + ";" : "") << c.value;
     }
 }
 
 // Stream reception stays off unless asked for; a stream port or an allow-list
 // entry that means nothing fails the start rather than open or close by guess.
 TEST_F(ConfigTest, StreamKeysDefaultToOffAndBadValuesAreStartProblems) {
-    // Joins TCP port, TLS port, connection cap, idle timeout, whether an allow-list is set, and
-    // the three TLS file names.
-    const auto streams = [this](int n) {
-        const TReceptionSettings& r = Slot(n)->Reception;
-        return std::to_string(r.TcpPort) + "|" + std::to_string(r.TlsPort) + "|" + std::to_string(r.MaxConnections) +
-               "|" + std::to_string(r.IdleTimeout) + "|" + (r.AllowedSenders.Empty() ? "everyone" : "listed") + "|" +
-               r.TlsCertFile + "|" + r.TlsKeyFile + "|" + r.TlsClientCaFile;
-    };
     // A zero or negative TCP port, connection cap or idle timeout falls back to 0, 100 and 0
     // without a problem. A bad allow-list entry is reported alone and leaves the whole list empty.
     const struct { std::string ini; std::string first; std::string problems; } cases[] = {
-        {"", "0|0|100|0|everyone|||", ""},
+        {"", "", ""},
         {"SYSLOGTCPPORT=601\r\nSYSLOGTLSPORT=6514\r\nTLSCERTFILE=/c.pem\r\nTLSKEYFILE=/k.pem\r\nTLSCLIENTCAFILE=/ca.pem\r\n"
          "TCPMAXCONNECTIONS=5\r\nTCPIDLETIMEOUT=60\r\nALLOWEDSENDERS=10.0.0.0/8, ::1",
-         "601|6514|5|60|listed|/c.pem|/k.pem|/ca.pem", ""},
-        {"SYSLOGTCPPORT=0\r\nTCPMAXCONNECTIONS=0\r\nTCPIDLETIMEOUT=-3", "0|0|100|0|everyone|||", ""},
+         "TcpPort=601;TlsPort=6514;MaxConnections=5;IdleTimeout=60;AllowedSenders=listed;"
+         "TlsCertFile=/c.pem;TlsKeyFile=/k.pem;TlsClientCaFile=/ca.pem;", ""},
+        {"SYSLOGTCPPORT=0\r\nTCPMAXCONNECTIONS=0\r\nTCPIDLETIMEOUT=-3", "", ""},
         {"SYSLOGTCPPORT=tcp\r\nSYSLOGTLSPORT=70000\r\nALLOWEDSENDERS=10.0.0.1, intranet",
-         "0|0|100|0|everyone|||", "SYSLOGTCPPORT=tcp;SYSLOGTLSPORT=70000;ALLOWEDSENDERS=intranet;"},
+         "", "SYSLOGTCPPORT=tcp;SYSLOGTLSPORT=70000;ALLOWEDSENDERS=intranet;"},
     };
     for (const auto& c : cases) {
         // Slot 2 always expects only its own TCP port, so slot 1's stream keys must not carry over
         // to it.
         Load(c.ini + "\r\nSYSLOGPORT2=600\r\nSYSLOGTCPPORT2=602\r\n");
-        EXPECT_EQ(streams(1), c.first) << c.ini;
-        EXPECT_EQ(streams(2), "602|0|100|0|everyone|||") << c.ini;
-        std::string problems;
-        for (const TStartProblem& p : server.StartProblems) problems += p.Key + "=" + p.Value + ";";
-        EXPECT_EQ(problems, c.problems) << c.ini;
+        EXPECT_EQ(Streams(Slot(1)), c.first) << c.ini;
+        EXPECT_EQ(Streams(Slot(2)), "TcpPort=602;") << c.ini;
+        EXPECT_EQ(Problems(), c.problems) << c.ini;
     }
 }
 
@@ -143,15 +185,20 @@
          "LOGTYPE=tab\r\nCNVCTRLCODE=" + Sjis(u8"ホ") + "a\r\n");
     const auto where = [this](int n) {
         const TSyslogService* s = Slot(n);
-        return std::to_string(s->Reception.SysLogPort) + "|" + s->Reception.ServerIPAddress + "|" + s->Files.SystemLogName +
-               "|" + std::to_string(s->Files.LogType) + "|" + s->Files.CnvCtrlCode;
+        return Changed({{"SysLogPort", std::to_string(s->Reception.SysLogPort), "514"},
+                        {"ServerIPAddress", s->Reception.ServerIPAddress, ""},
+                        {"SystemLogName", s->Files.SystemLogName, "Quorvel.log"},
+                        {"LogType", std::to_string(s->Files.LogType), "0"}});
     };
     // Upper-casing leaves the trail byte of ホ ('z') alone.
-    EXPECT_EQ(where(1), "600||Quorvel.log|1|" + Sjis(u8"ホ") + "A");
+    const std::string upperCased = Sjis(u8"ホ") + "A";
+    EXPECT_EQ(where(1), "SysLogPort=600;LogType=1;");
+    EXPECT_EQ(Slot(1)->Files.CnvCtrlCode, upperCased);
     EXPECT_EQ(Slot(2), nullptr);
     ASSERT_NE(Slot(3), nullptr);
     // Slot 3 gets the unnumbered CNVCTRLCODE, but not LOGTYPE, which set only slot 1.
-    EXPECT_EQ(where(3), "900|127.0.0.2|op3.log|0|" + Sjis(u8"ホ") + "A");
+    EXPECT_EQ(where(3), "SysLogPort=900;ServerIPAddress=127.0.0.2;SystemLogName=op3.log;");
+    EXPECT_EQ(Slot(3)->Files.CnvCtrlCode, upperCased);
 }
 
 // Traced: "2 6" becomes port 26, LOGIN gives auth mode 2, the password keeps its spaces, and
@@ -163,15 +210,19 @@
     "KEYWORDLISTSTART\r\nerror\r\n\"disk full\" a@x, b@x\r\n  ,  \r\ndisk full\r\nKEYWORDLISTEND\r\nlate\r\n";
 
 TEST_F(ConfigTest, MailSettingsAndKeywordsNeedBothServerAndRecipient) {
-    const std::string applied = "smtp|26|from@example.org|ops@x|Quorvel Warning|2|id| p w |3";
+    const std::string applied =
+        "MailServer=smtp;MailServerPort=26;MailFromAddress=from@example.org;MailToAddress=ops@x;"
+        "MailSubject=Quorvel Warning;MailServerSMTPAuth=2;SMTPAuthID=id;SMTPAuthPass= p w ;KeywordCount=3;";
     // In the second case the first MAILTO is empty and it counts, so the later one is ignored and
     // nothing is applied; the third has no server. An empty MAILSUBJECT stays empty instead of
     // taking the default.
     const std::pair<std::string, std::string> cases[] = {
         {"MAILSERVER=smtp\r\nMAILTO=ops@x\r\n", applied},
-        {"MAILSERVER=smtp\r\nMAILTO=\r\nMAILTO=ops@x\r\n", kDefaultMail},
-        {"MAILTO=ops@x\r\n", kDefaultMail},
-        {"MAILSERVER=smtp\r\nMAILTO=ops@x\r\nMAILSUBJECT=\r\n", "smtp|26|from@example.org|ops@x||2|id| p w |3"},
+        {"MAILSERVER=smtp\r\nMAILTO=\r\nMAILTO=ops@x\r\n", ""},
+        {"MAILTO=ops@x\r\n", ""},
+        {"MAILSERVER=smtp\r\nMAILTO=ops@x\r\nMAILSUBJECT=\r\n",
+         "MailServer=smtp;MailServerPort=26;MailFromAddress=from@example.org;MailToAddress=ops@x;"
+         "MailSubject=;MailServerSMTPAuth=2;SMTPAuthID=id;SMTPAuthPass= p w ;KeywordCount=3;"},
     };
     for (const auto& c : cases) {
         Load(c.first + kMailIni);
@@ -208,7 +259,8 @@
             ini.erase(ini.find(key) + 1, 1);
         }
         Load(ini);
-        EXPECT_EQ(Slot(1)->Mail.MailServer + "|" + Slot(1)->Mail.MailToAddress, "127.0.0.1|ops@example.org");
+        EXPECT_EQ(Slot(1)->Mail.MailServer, "127.0.0.1");
+        EXPECT_EQ(Slot(1)->Mail.MailToAddress, "ops@example.org");
         EXPECT_TRUE(Slot(1)->Mail.KeywordList.empty()) << "as shipped the block is empty";
         EXPECT_EQ(Slot(1)->Files.StatsInterval, 0);
         if (file != "/config/Quorvel.ini") continue;  // the examples stand in this one
